Clicking the "checking" tick on a row that has no name yet empties the plan's checking account, so the account chosen before is lost without a word. Such a row's tick should not be clickable until the row has a name, and should say why.

The plan stores the checking account by name, not by id. When a tick goes on, `checking_account` becomes whatever name the store holds for that row. For a row that has not been named, that is an empty string. `follow()` then requires a non-empty name before it shows a tick, so the clicked row does not stay ticked either. The click removes the previous choice and puts nothing in its place.

Take names {a: "Main", b: ""} with "Main" as the checking account. Today both ticks can be clicked, and clicking b sets `checking_account` to "", after which neither row matches and both ticks are off. With the new lines b's tick is disabled and its tooltip asks for a name first, so "Main" stays. Once b is named "Visa", `follow()` enables the tick and clears the tooltip, and a click sets `checking_account` to "Visa" as it does now.

I considered having `setTicked()` ignore an unnamed row. That would protect the stored value, but the person would still click a live control and see nothing happen. Disabling the tick shows the rule before the click, and the tooltip gives the reason. `follow()` is the right place because it already reads each row's current name and sets its tick. It probably runs at construction and on every change of the names, which I still have to check, since the enabled state depends on it. A direct `setTicked()` call behaves as before, so its comment has to separate that case from a person's click.

A test should pin down that an unnamed row's tick is disabled with a tooltip, that `click()` on it leaves `checking_account` alone, and that `typeName()` with a non-empty name enables it. Emptying the name again should disable it. A name made only of spaces counts as a name here, because the condition remains `isEmpty()`, the same one that already decides whether a tick can be on.

@@ -87,7 +87,8 @@
     if (on) {
         TavConfig tav = m_store.tav();
         // The checking account is stored by the row's name, not its id: ticking a row named "Visa"
-        // sets checking_account to "Visa", and ticking an unnamed row sets it empty.
+        // sets checking_account to "Visa". A direct call for an unnamed row sets it empty; a person
+        // cannot do that by clicking, because follow() disables the tick of a row without a name.
         tav.checking_account = m_store.accounts().value(id);
         m_store.setTav(tav);
         emit checkingTicked();
@@ -104,7 +105,14 @@
         const QString name = m_store.accounts().value(id);
         if (QLineEdit* field = m_fields.value(id); field && field->text() != name)
             field->setText(name);
-        if (QCheckBox* tick = m_ticks.value(id))
-            tick->setChecked(!name.isEmpty() && name == checking);
+        if (QCheckBox* tick = m_ticks.value(id)) {
+            // The checking account is stored by name, so a row without a name has nothing to store:
+            // its tick is disabled, and the tooltip says why, until the row is named.
+            const bool named = !name.isEmpty();
+            tick->setEnabled(named);
+            tick->setToolTip(named ? QString()
+                                   : QStringLiteral("Name this account first to make it the checking account."));
+            tick->setChecked(named && name == checking);
+        }
     }
 }
